The benchmarks share one world, so each starts timing with the GL state that the previous one left. The bare GL loop repeated at the end follows the alternating benchmark, and can therefore run with alpha blending on, unlike its first run. The difference between the two is meant to show machine drift. Each benchmark should start timing from the state its own frames use, whichever ran before.

The comment on bareFrame promises the shared appearance's program and state, but the function only takes the program from shared. Blending, depth and culling are whatever the last engine draw left in GL. The world is shared between the benchmarks, and every BM function goes straight from world() into its timed loop, so that leftover state depends on which benchmark ran before.

The damaging case is the second run of the bare loop, which follows BM_EngineAlternatingAppearances. frame(true) gives odd meshes the appearance other. With 1,000 meshes the last index is 999, which is odd, so the final draw uses other and its ALPHA compositing mode. That mode probably enables GL_BLEND, and bareFrame never turns it off. The first bare run follows a frame drawn with shared, whose mode is REPLACE, so the two results differ in blending as well as in time. The comment above the registrations nevertheless reads their difference as drift in the machine.

I draw one engine frame before the timed loop, in settledWorld, with the same alternate value that the benchmark measures. The bare loop passes false, so the renderer itself applies the shared appearance. I could call glDisable(GL_BLEND) inside bareFrame instead, but that puts extra calls into the timed part and repeats by hand what REPLACE means to the renderer, and the depth and culling settings would need the same treatment. Reordering the registrations would still leave each result dependent on the order. An untimed frame is enough for the whole loop, because bareFrame changes none of those settings between its own frames.

The engine benchmarks gain from the same step. The renderer caches GL state, and a bare frame probably ends by invalidating that cache, so the first engine frame after it has to send its state again. The first alternating frame may also be the first to draw with other. Both costs now fall before the loop. frame should end with glFinish, which I rely on so that no work from the untimed frame is still pending when timing starts. The price is one additional frame per call of a benchmark function, and Google Benchmark may call a function several times while it chooses an iteration count. The loop bodies and the calls to report stay as they are, so the counters still describe the timed frames only.

For the default order, a check can read glIsEnabled(GL_BLEND) just before each bare loop. Under the present lines I expect false before the first bare run and true before the second. Under the new lines I expect false both times, since frame(false) ends on shared even for mesh 999. Running the alternating benchmark and then the bare loop, without the shared one between them, should give the same false. The comment on bareFrame also has to state that it depends on a preceding frame(false), so that a later caller does not skip it.

@@ -110,7 +110,9 @@
         glFinish();
     }
 
-    // The same buffers, the shared appearance's program and state, one matrix per draw.
+    // The same buffers, the shared appearance's program and state, one matrix per draw. Blending,
+    // depth and culling are not set here: GL has to hold them from an earlier frame(false), with no
+    // frame(true) since. Repeated calls leave them as they are.
     void bareFrame() {
         // Uses the engine's own compiled program and buffer names, so only the per-draw path
         // differs from frame.
@@ -158,26 +160,37 @@
         benchmark::Counter((double)MESHES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The world after one untimed engine frame, for use just before a timed loop. The benchmarks share
+// GL and the engine's caches, so without it a loop would start from the state of whichever
+// benchmark ran before. In particular frame(true) ends on an odd mesh, drawn with other, and would
+// leave alpha blending on for bareFrame.
+World& settledWorld(bool alternate) {
+    World& w = world();
+    w.frame(alternate);
+    return w;
+}
+
 void BM_EngineSharedAppearance(benchmark::State& state) {
-    World& w = world();
+    World& w = settledWorld(false);
     for (auto _ : state) w.frame(false);
     report(state);
 }
 
 void BM_EngineAlternatingAppearances(benchmark::State& state) {
-    World& w = world();
+    World& w = settledWorld(true);
     for (auto _ : state) w.frame(true);
     report(state);
 }
 
 void BM_BareGLLoop(benchmark::State& state) {
-    World& w = world();
+    // bareFrame draws with the shared appearance's state, which frame(false) leaves in GL.
+    World& w = settledWorld(false);
     for (auto _ : state) w.bareFrame();
     report(state);
 }
 
-// The bare loop runs first and again last, so drift in the machine over the run shows as a
-// difference between the two results.
+// The bare loop runs first and again last, both times from the state of the shared appearance, so
+// drift in the machine over the run shows as a difference between the two results.
 BENCHMARK(BM_BareGLLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSharedAppearance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAlternatingAppearances)->Unit(benchmark::kMillisecond);
